Enlisting a sheet or a whole book content should be one step in the registry. Today the lock is taken and released for each record, so other threads can see half of a content. If memory runs out partway, the records already enlisted stay behind with live handles. Enlist also spins forever, holding the lock, once every handle is in use.

A sheet or content should go in or out as a unit, and a failed enlisting should leave none of its records listed. Running out of handles should fail with std::bad_alloc, just as running out of memory does.

EnlistSheet and EnlistContent are loops over Enlist and Unlist, and each of those calls takes the registry's lock for a single record. For a content with one sheet that has no filter, one format and one font, that means three separate lock acquisitions. Between the first two of them another thread may run and find the sheet listed while the format and the font are not. The number of acquisitions grows with the number of records, so a book with thousands of formats pays for thousands of them.

The larger problem is failure. Enlist writes to two unordered maps, and either insertion may allocate and therefore throw std::bad_alloc. If that happens on the second record of a content, the first record stays listed. The caller sees an exception from EnlistContent that does not tell how far it got. If the caller then destroys the content, the registry keeps a handle that leads to freed memory.

Even a single Enlist is not clean when it fails. It writes byHandle first and byRecord second. If the insertion into byRecord throws, the handle stays in byHandle with no entry pointing back to it. Unlist looks the record up in byRecord, finds nothing and returns, so that handle can no longer be removed through Unlist. Any cleanup built on Unlist alone would miss exactly this entry.

The third weakness is the do loop in Enlist. It advances next and tries again for as long as byHandle already contains the candidate. kHandleSpace is the number of possible handles, and next wraps at that number. If all of them are alive, every candidate is taken and the loop never ends. It runs with the lock held, so every other thread that needs the registry stops as well. This takes a very large number of live records, but a hang is the worst way to report it.

I move the work on the two maps into Registry itself, as Add and Remove, which expect the lock to be held already. Enlist and Unlist then just take the lock and call one of them, so for single records they behave as they do today in the normal case. The separation is necessary because std::mutex is not recursive: a batch that held the lock and called Enlist would try to lock the same mutex again, which is undefined behaviour and in practice usually a deadlock.

Add starts by comparing byHandle.size() with kHandleSpace and throws std::bad_alloc when the space is full. After that check at least one handle is free, so the loop is certain to end. I choose std::bad_alloc because the maps can already throw it from the same function, so callers get no new kind of exception to deal with. Quietly leaving the record unlisted would be the other option, but then a caller would carry on with a record that has no handle and no sign that anything went wrong.

Add also undoes its own half-finished work. If the insertion into byRecord throws, it erases the new entry from byHandle and rethrows. A record is therefore either in both maps or in neither after Add. Remove relies on this, because it reaches byHandle only through byRecord.

For the batch I write the walk over the records once, as two EachRecord overloads: one for a Sheet with its filter and filter columns, and one for a Content that uses the first for its sheets and then visits the formats and the fonts. The order is the same as in the present loops. MarkAll takes the lock once and passes either a removing or an adding visitor to that walk. When adding throws, it runs the removing walk over the same owner and rethrows while still holding the lock, so no other thread ever sees the partial state.

Running the removing walk over the whole owner is safe even though only some of its records were added, because Remove does nothing for a record that byRecord does not know. That saves me a separate list of what has been added so far, which would itself need memory at the moment when memory has run out. The rollback does assume that the owner's records were not listed before the call. That is probably the case for all callers, since they enlist newly made sheets and freshly loaded content, but it is worth checking in the load path, where the old content is unlisted and the new one is enlisted.

Take a content of one sheet without a filter, one format and one font, and suppose the byRecord insertion for the format throws. Under the present lines the sheet remains in both maps, the format's handle remains in byHandle alone, and the font is never reached. Under the new lines Add drops the format's handle, MarkAll removes the sheet, and both maps hold the same entries as before the call. Only next has moved on, by two, which does no harm: the two handles tried are simply not offered again until next wraps.

The cost is a longer single hold of the lock. A thread working on another book now waits until a large content has gone in completely, where today it could slip in between two records. The work per record is only a few map operations, and the repeated locking disappears, so I accept that. Loading by a caller probably remains two steps, one EnlistContent call that takes the old content out and one that puts the new content in; I only make each of those calls a unit.

A test should enlist a content with a sheet that has a filter with columns, plus formats and fonts, check that HandleFor gives a handle for each record, then unlist the content and check that none is left. A second test should fill the handle space with single records, expect std::bad_alloc from the next Enlist, and then expect it to succeed after one Unlist. With two handles free, enlisting a content of three records should throw and leave none of the three listed, which pins down the rollback without having to make an allocation fail.

@@ -2,6 +2,7 @@
 // while the host thread works on another, so the registry takes a lock and the counters are atomic.
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "kit_model.h"
@@ -27,6 +28,30 @@
   std::unordered_map<uintptr_t, Entry> byHandle;
   std::unordered_map<const void*, uintptr_t> byRecord;
   uintptr_t next = 0;
+
+  // Both need the lock held. Add lists the record fully or, when memory or handles run out,
+  // throws std::bad_alloc and leaves no entry behind.
+  void Add(const void* record, Kind kind) {
+    if (byHandle.size() >= kHandleSpace) throw std::bad_alloc();
+    uintptr_t handle;
+    do {
+      handle = reinterpret_cast<uintptr_t>(gHandleSpace) + next;
+      next = (next + 1) % kHandleSpace;
+    } while (byHandle.count(handle));  // skip handles still alive after a wrap
+    byHandle[handle] = Entry{kind, const_cast<void*>(record)};
+    try {
+      byRecord[record] = handle;
+    } catch (...) {
+      byHandle.erase(handle);
+      throw;
+    }
+  }
+  void Remove(const void* record) {
+    auto it = byRecord.find(record);
+    if (it == byRecord.end()) return;
+    byHandle.erase(it->second);
+    byRecord.erase(it);
+  }
 };
 Registry& Live() {
   static Registry live;
@@ -34,27 +59,51 @@
 }
 std::atomic<int32_t> gCalls{0}, gMade{0}, gReleased{0}, gAlive{0};
 
+// Calls visit(record, kind) for a sheet, its filter and the filter's columns.
+template <class Visit>
+void EachRecord(const Sheet& s, const Visit& visit) {
+  visit(&s, Kind::Sheet);
+  if (!s.filter) return;
+  visit(s.filter.get(), Kind::AutoFilter);
+  for (auto& col : s.filter->columns) visit(col.get(), Kind::FilterColumn);
+}
+
+// The same for all of a content's sheets, then its formats and fonts.
+template <class Visit>
+void EachRecord(const Content& c, const Visit& visit) {
+  for (auto& s : c.sheets) EachRecord(*s, visit);
+  for (auto& f : c.formats) visit(f.get(), Kind::Format);
+  for (auto& f : c.fonts) visit(f.get(), Kind::Font);
+}
+
+// Lists or unlists all records of a sheet or content under one lock, so that no other thread
+// sees a part of them. When listing fails, none of them stays listed.
+template <class Owner>
+void MarkAll(const Owner& from, bool on) {
+  Registry& r = Live();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto remove = [&r](const void* p, Kind) { r.Remove(p); };
+  if (!on) return EachRecord(from, remove);
+  try {
+    EachRecord(from, [&r](const void* p, Kind k) { r.Add(p, k); });
+  } catch (...) {
+    EachRecord(from, remove);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Enlist(const void* record, Kind kind) {
   Registry& r = Live();
   std::lock_guard<std::mutex> g(r.lock);
-  uintptr_t handle;
-  do {
-    handle = reinterpret_cast<uintptr_t>(gHandleSpace) + r.next;
-    r.next = (r.next + 1) % kHandleSpace;
-  } while (r.byHandle.count(handle));  // skip handles still alive after a wrap
-  r.byHandle[handle] = Entry{kind, const_cast<void*>(record)};
-  r.byRecord[record] = handle;
+  r.Add(record, kind);
 }
 
 void Unlist(const void* record) {
   Registry& r = Live();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.byRecord.find(record);
-  if (it == r.byRecord.end()) return;
-  r.byHandle.erase(it->second);
-  r.byRecord.erase(it);
+  r.Remove(record);
 }
 
 void* Find(const void* handle, Kind kind) {
@@ -79,17 +128,11 @@
 void CountReleaseCall() { ++gReleased; }
 
 void EnlistSheet(const Sheet& s, bool on) {
-  auto mark = [on](const void* p, Kind k) { on ? Enlist(p, k) : Unlist(p); };
-  mark(&s, Kind::Sheet);
-  if (!s.filter) return;
-  mark(s.filter.get(), Kind::AutoFilter);
-  for (auto& col : s.filter->columns) mark(col.get(), Kind::FilterColumn);
+  MarkAll(s, on);
 }
 
 void EnlistContent(const Content& c, bool on) {
-  for (auto& s : c.sheets) EnlistSheet(*s, on);
-  for (auto& f : c.formats) on ? Enlist(f.get(), Kind::Format) : Unlist(f.get());
-  for (auto& f : c.fonts) on ? Enlist(f.get(), Kind::Font) : Unlist(f.get());
+  MarkAll(c, on);
 }
 
 }  // namespace kit
